The item tests check what a style item gives when its value child is missing, but mostly through the getters. Nothing pins the line style or text format that such an item hands over for drawing, and an element of type gradient or filter with no children has no case. The introductory comment also says that the item itself reports a missing value child, which does not hold for a gradient. Please cover the drawing objects of incomplete lines and text formats, cover childless gradients and filters including what gets logged, check the line and gradient of a style that was not found, and correct the comment.

The introductory comment divides items into three states: complete, present without a value child, and not found. The middle state is the most delicate one, because the element exists, `found()` is true, and yet there is nothing to read. The present cases for it look at `width()` and `alpha()` of a line and at `alpha()` of a text format. Those getters are only half of the contract, since painting code uses the objects that `toLineStyle()` and `toTextFormat()` build.

For a line the gap is easy to show with values. With `<style id="x" type="line" ellipse="4"/>` the present checks establish that the line is found, that `width()` is 0 and that `alpha()` is 0. They would still pass if `toLineStyle()` left the thickness at the default of `rt::LineStyle`, which is NaN and means no line, or left alpha at its default of 1, which would be an opaque line. The new checks require thickness 0, colour 0 and alpha 0. They also require `getAttribute("ellipse")` to give "4", because the element's own attributes have to stay readable.

For a text format the difference matters more, because the neutral result is not all zeros. With `<style id="x" type="text" ellipse="4"/>` the present checks see only `alpha()` equal to 0. `XMLTextFormat` documents that without a `text` child it gives the default font and size, black and plain. A regression that gave an empty font and size 0 would therefore go unnoticed here. The new checks compare font and size with `rt::TextFormat::defaults()` and expect colour 0 and the three flags false.

I compare with `defaults()` instead of writing out a font name and a pixel size. The point of the case is that the item falls back to whatever a new text field starts with, and a copied literal would break when that default changes for good reasons. I leave `align` out, since the documented fallback says nothing about alignment and I do not want to pin something that is not promised.

These checks sit before the comparison of the log, which expects exactly one record. That placement is useful in itself: it also shows that building the drawing object does not report the missing child a second time. `XMLTextFormat` and `XMLLine` take the log only as a constructor argument, so this follows from how they are declared.

Gradients and filters do not fit into that table of rows. A gradient is a list with one entry per `color` child, and its constructor takes only the node, so it has no log to report to. An element such as `<style id="g" type="gradient" ellipse="4"/>` is therefore found, has three empty lists and leaves no record. Adding a row with an expected record for it would be wrong, and adding a flag for "no record" would complicate the loop for a single type. A separate test states the rule more directly.

A filter is different again. It keeps its log and reads nothing until it is asked. With `<style id="s" type="filter"/>`, `toFilters()` gives an empty list, and the log should be empty at that point. Calling `getFilter("dropShadow")` gives null and leaves one record, `Style[.dropShadow] not found.`, with the location `XMLFilter/XMLFilter`, the element's markup as the resource and the reference code 10037. The new test checks the log before and after that call, because the order is what separates a lazy report from one made at construction.

The test for a style that was not found has the same blind spot. It checks that the gradient's lists are empty and that the line's getters are 0, but it never asks for the drawing objects of these two. `StyleItem` describes a default-made item as reading like one without its value child, so I expect the same neutral objects: empty colours, alphas and ratios for the gradient, and thickness 0, colour 0 and alpha 0 for the line. The getters there already agree with this.

Two comments need mending along with the cases. The introduction claims that the middle case is reported by the item itself, which is true for fills, lines and text formats but not for gradients, and for filters only once a child is requested by name. The comment above the table says that the values are 0, which is too narrow once the default font and size are part of the expectations. I reword both so that they match what the tests pin down.

The drawing calls of a fill stay out of this. `XMLFill` offers only `beginFill` on a graphics object, so checking it would need a drawing surface that these tests otherwise do without, and its colour and alpha getters already cover the neutral values. Everything I call is declared by the included theme headers, so no further include is necessary. All expectations describe present behaviour, so a failure would point to a real departure from the documented neutral results.

@@ -2,9 +2,10 @@
  * Checks how attribute texts of a style file become numbers, flags and drawing objects. StyleValue
  * does the conversions. On top of it, the items a Style hands out read their value child and turn
  * it into fills, lines, gradients, text formats and filters. An item can be complete, present
- * without its value child, or not found at all, and only the middle case is reported by the item
- * itself. Getters may return NaN for a malformed number, but the objects made for drawing hold 0
- * instead.
+ * without its value child, or not found at all. A fill, a line or a text format reports the middle
+ * case itself when it is built. A gradient or a filter without children is simply empty, and such
+ * a filter reports a child only when it is asked for by name. Getters may return NaN for a
+ * malformed number, but the objects made for drawing hold 0 instead.
  */
 #include "ThemeTestSupport.h"
 
@@ -176,8 +177,9 @@
     EXPECT_TRUE(n.capture.records().empty());
 }
 
-// The element is found by its id and type but has no child to read from, so its values are 0 while
-// its own attributes remain readable.
+// The element is found by its id and type but has no child to read from, so its getters give 0
+// while its own attributes remain readable. What is drawn from it is neutral too: a transparent
+// hairline, or plain black text in the default font and size.
 TEST(XMLItemsTest, ItemWithoutValueChildReadsNeutralAndReports) {
     struct Row {
         const char* type;
@@ -203,11 +205,27 @@
             EXPECT_TRUE(line.found());
             EXPECT_EQ(line.width(), 0.0);
             EXPECT_EQ(line.alpha(), 0.0);
+            EXPECT_EQ(line.color(), 0);
+            EXPECT_EQ(line.getAttribute("ellipse"), "4");
+            // Not the defaults of a line style, which are no thickness at all and full alpha.
+            const rt::LineStyle drawn = line.toLineStyle();
+            EXPECT_EQ(drawn.thickness, 0.0);
+            EXPECT_EQ(drawn.color, 0u);
+            EXPECT_EQ(drawn.alpha, 0.0);
             cls = "XMLLine";
         } else {
             XMLTextFormat text = n.style.getTextFormatByID("x");
             EXPECT_TRUE(text.found());
             EXPECT_EQ(text.alpha(), 0.0);
+            EXPECT_EQ(text.getAttribute("ellipse"), "4");
+            // Font and size fall back to the defaults, not to an empty font and size 0.
+            const rt::TextFormat drawn = text.toTextFormat();
+            EXPECT_EQ(drawn.font, rt::TextFormat::defaults().font);
+            EXPECT_EQ(drawn.size, rt::TextFormat::defaults().size);
+            EXPECT_EQ(drawn.color, 0u);
+            EXPECT_EQ(drawn.bold, false);
+            EXPECT_EQ(drawn.italic, false);
+            EXPECT_EQ(drawn.underline, false);
             cls = "XMLTextFormat";
         }
         // Exactly one record although several getters were called: the report is made when the
@@ -220,6 +238,31 @@
     }
 }
 
+// These two hold lists, so an element without children is an empty list and not an error.
+TEST(XMLItemsTest, GradientAndFilterWithoutChildrenAreEmpty) {
+    ItemNode n(R"(<style id="g" type="gradient" ellipse="4"/>
+                  <style id="s" type="filter"/>)");
+    XMLGradient gradient = n.style.getGradientByID("g");
+    EXPECT_TRUE(gradient.found());
+    EXPECT_EQ(gradient.getAttribute("ellipse"), "4");
+    EXPECT_TRUE(gradient.colors().empty());
+    EXPECT_TRUE(gradient.alphas().empty());
+    EXPECT_TRUE(gradient.ratios().empty());
+    EXPECT_TRUE(gradient.toGradient().colors.empty());
+
+    XMLFilter filter = n.style.getFilterByID("s");
+    EXPECT_TRUE(filter.found());
+    EXPECT_TRUE(filter.toFilters().empty());
+    EXPECT_TRUE(n.capture.records().empty());
+
+    // Only asking for a child by name leaves a record.
+    EXPECT_EQ(filter.getFilter("dropShadow"), nullptr);
+    EXPECT_EQ(n.capture.records(),
+              std::vector<std::string>{std::string("Style[.dropShadow] not found.") + LOCATION +
+                                       "XMLFilter/XMLFilter | resource: " + filter.element().markup() +
+                                       " | reference code: 10037"});
+}
+
 TEST(XMLItemsTest, NeutralItemsReportNothing) {
     LogCapture capture;
     // A default-made style hands out items that aren't found but can still be used, so callers may
@@ -238,12 +281,20 @@
     EXPECT_TRUE(gradient.colors().empty());
     EXPECT_TRUE(gradient.alphas().empty());
     EXPECT_TRUE(gradient.ratios().empty());
+    const rt::Gradient drawnGradient = gradient.toGradient();
+    EXPECT_TRUE(drawnGradient.colors.empty());
+    EXPECT_TRUE(drawnGradient.alphas.empty());
+    EXPECT_TRUE(drawnGradient.ratios.empty());
 
     XMLLine line = missing.getLineByID("border");
     EXPECT_FALSE(line.found());
     EXPECT_EQ(line.color(), 0);
     EXPECT_EQ(line.alpha(), 0.0);
     EXPECT_EQ(line.width(), 0.0);
+    const rt::LineStyle drawnLine = line.toLineStyle();
+    EXPECT_EQ(drawnLine.thickness, 0.0);
+    EXPECT_EQ(drawnLine.color, 0u);
+    EXPECT_EQ(drawnLine.alpha, 0.0);
 
     XMLTextFormat text = missing.getTextFormatByID("caption");
     EXPECT_FALSE(text.found());
